Several bad-manifest cases in the install tests do not test the fault they name. The "version not text" bytes are really a truncated dictionary. The missing "tsp", empty project and cut-short cases also lack the file data a manifest needs, so they would be refused even if the check they name were gone. Make these cases fail for their own reason, cover missing, empty and non-text project and version values, and confirm that a refused manifest leaves no update list. The failed-download and unfinished-mark tests should be equally exact about why an install fails.

The table of bad manifests is meant to show that the installer refuses each kind of broken download and leaves the disk alone. Every row is checked only for the refusal, an empty `failure` and two unchanged files. So a row proves something about its named fault only if nothing else in its bytes would cause the same refusal, and several rows do not meet that condition.

The clearest case is the row commented "version not text". Its bytes come out as `d3:tspd7:project4:game7:versionlee`. Two dictionaries and one list are opened, but only two `e` terminators follow: the first closes the list, the second closes the "tsp" dictionary, and the outer dictionary stays open. A bencode parser rejects this as truncated before anyone asks what type the version has, so the row repeats the "cut short" row under another name.

The empty project row has correct bencode, `d3:tspd7:project0:7:version3:1.0ee`, but it has no "info" and no "files". The installer also requires that the downloader's reader accepts the manifest, and the last row of the same table expects a refusal when there is no readable file. If the check for an empty project disappeared, this row would most likely still pass, because the reader would refuse the bytes instead.

The cut-short row has the same weakness: even with its final `e` restored, it would describe a manifest without files. The row without "tsp" has an "info" dictionary holding only a name, so it too lacks more than the entry it names. The row made by `manifest("")` is the good pattern, since everything in it is whole except the absent version.

Adding one `e` to the version row would repair the syntax but leave the missing file data, so it would only move the problem. I prefer to derive the bad bytes from the builder that makes the good manifests. `manifest` cannot do that today, because it hard-codes the project as `7:project4:game` and always encodes the version as text.

I therefore put the assembly into `manifestOf`, which takes project and version as raw bencode and leaves a key out when its value is empty. `manifest` keeps its signature and calls it with `bstr("game")` and the encoded version. For `manifest("2.0")` the pieces are joined in the same order as before: the "info" entry, then files, project, optional "respatch" and version. The bytes are identical, so tests that compare a file's content with `manifest("2.0")` are unaffected.

The "info" entry gets its own small helper, `infoEntry`, because two rows need it without a proper "tsp" dictionary. One row has the complete "info" and no "tsp" at all, and the other has a "tsp" that is the text `4:game`. Both are complete dictionaries describing one file, which leaves "tsp" as the thing to object to.

With the new builder, the version row is `manifestOf("4:game", "le")`: the file entry and the project are intact, the version is an empty list, and every container is closed. The empty project row is `manifestOf("0:", "3:1.0")`. I add the matching rows for a missing project, a non-text project and an empty version, since project and version carry the same requirement and should be tested alike. I use an empty list as the non-text value because it cannot count as a non-empty value under any reading.

For the cut-short row I take `whole` and drop its last byte. That byte is the `e` closing the outer dictionary, so the project, version and file are all still present and only the end is missing. This is also the mildest truncation, and a parser that tolerated a missing terminator would be exposed by it, whereas the present row would hide such tolerance behind the absent file data.

Some rows cannot be whole manifests by nature: plain text, no bytes, a list at the top level, and the manifest without a readable file. Those keep their bytes. The row with the `../escape.txt` path is already built from `manifest`, and its log line is still expected afterwards. Because the rows are now longer and look alike, I give each a name and trace that instead of the raw bytes.

The loop also needs a sharper check. Today the format error is counted once after the loop and compared with the number of rows, so one row logging twice could balance another that logs nothing. I take the count before each install and expect exactly one more after it, and the total stays as a final check. The comment also claims that nothing changes on disk, yet the update list is never examined there. The installer writes that list before it replaces the manifest, so I expect `updateList()` to be `<missing>` after every refusal.

After the refusals, the test installs `whole` itself. This is the control for the table: it shows that the material the rows are built from is acceptable, so a refusal comes from the alteration and not from a flaw in the builder. The game then has `whole` as its manifest, and the previous manifest is `installed`, because the installed file moves to that place on a successful install. If the builder were ever broken, this check would fail instead of every bad row silently passing.

The test of the unfinished mark has a related gap. Its table includes installs that fail because the previous manifest's place or the list's place is a folder, but the failure text is compared only once, after the last case. The two cases with a folder at `game_old.tsp` could fail for another reason unnoticed. I check `failure` in every iteration: those two must name `game_old.tsp`, the list case must name `game.tsp.update`, both with "Is a directory", and successful installs must leave it empty. The cases run in one fixture, but `install` clears `failure` on each call, so no text carries over.

Finally, the download test has `garbage` as its only bad manifest, which is not even bencode. I add `manifest("")`, a well-formed manifest without a version, and expect the same `UPDATER_ERROR_UPDATE` with no detail, since a refused manifest is not a failed write. The expectations follow from the documented contract of `tsUpdaterInstallTsp`: a dictionary with a non-empty project and version that the reader accepts, otherwise the format error and an untouched disk. The one point I would still confirm by running the suite is that the parser is as strict about the missing last byte as that contract implies.

@@ -32,16 +32,31 @@
   return std::to_string(s.size()) + ":" + s;
 }
 
-// A bencoded manifest of one file, path (a torrent of that one file): the "tsp" dictionary with
-// the file, project, version and, when given, the raw bencode of "respatch".
+// The "info" entry of a torrent of one file, path.
+std::string infoEntry(const std::string &path)
+{
+  return "4:infod6:lengthi1e4:name" + bstr(path) +
+         "12:piece lengthi16384e6:pieces20:" + std::string(20, 'P') + "e";
+}
+
+// A bencoded manifest of one file, path (a torrent of that one file). project, version and respatch
+// are the raw bencode of these values in the "tsp" dictionary; an empty one leaves its key out.
+std::string manifestOf(const std::string &project, const std::string &version,
+                       const std::string &respatch = "", const std::string &path = "a.bin")
+{
+  std::string tsp = "5:filesld4:hash4:abcd4:path" + bstr(path) + "4:sizei1eee";
+  if (!project.empty()) tsp += "7:project" + project;
+  if (!respatch.empty()) tsp += "8:respatch" + respatch;
+  if (!version.empty()) tsp += "7:version" + version;
+  return "d" + infoEntry(path) + "3:tspd" + tsp + "ee";
+}
+
+// The manifest of the project "game" with this version text (empty: without a version) and, when
+// given, the raw bencode of "respatch".
 std::string manifest(const std::string &version, const std::string &respatch = "",
                      const std::string &path = "a.bin")
 {
-  std::string tsp = "5:filesld4:hash4:abcd4:path" + bstr(path) + "4:sizei1eee7:project4:game";
-  if (!respatch.empty()) tsp += "8:respatch" + respatch;
-  if (!version.empty()) tsp += "7:version" + bstr(version);
-  return "d4:infod6:lengthi1e4:name" + bstr(path) +
-         "12:piece lengthi16384e6:pieces20:" + std::string(20, 'P') + "e3:tspd" + tsp + "ee";
+  return manifestOf(bstr("game"), version.empty() ? "" : bstr(version), respatch, path);
 }
 
 class TspInstallTest : public ::testing::Test
@@ -134,33 +149,52 @@
 }
 
 // Bad downloads, one after the other, change nothing on disk: the installed and the previous
-// manifest both survive.
+// manifest both survive, and no update list appears. Where a manifest can be whole but for the fault
+// its case names, it is, so that no other fault hides a missing check.
 TEST_F(TspInstallTest, aBadManifestChangesNothingEvenTwiceInARow)
 {
   write("game.tsp", "installed");
   write("game_old.tsp", "previous");
-  const std::string bad[] = {
-      "not bencode at all",
-      "",
-      "li1ei2ee",                                                   // not a dictionary
-      "d4:infod4:name4:gameee",                                     // no "tsp"
-      manifest(""),                                                 // no version
-      "d3:tspd7:project0:7:version3:1.0ee",                         // empty project
-      "d3:tspd7:project4:game7:version3:1.0e",                      // cut short
-      "d3:tspd7:project4:game7:versionle" + std::string("e"),       // version not text
-      manifest("1.0", "", "../escape.txt"),                         // refused by the downloader's reader
-      "d4:infod4:name4:gamee3:tspd7:project4:game7:version3:1.0ee", // no file the downloader can read
-  };
-  for (const std::string &bytes : bad)
-  {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(install(bytes));
+  const std::string whole = manifestOf("4:game", "3:1.0");
+  struct Case
+  {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not bencode", "not bencode at all"},
+      {"no bytes", ""},
+      {"not a dictionary", "li1ei2ee"},
+      {"no tsp", "d" + infoEntry("a.bin") + "e"},
+      {"tsp not a dictionary", "d" + infoEntry("a.bin") + "3:tsp" + bstr("game") + "e"},
+      {"no project", manifestOf("", "3:1.0")},
+      {"empty project", manifestOf("0:", "3:1.0")},
+      {"project not text", manifestOf("le", "3:1.0")},
+      {"no version", manifest("")},
+      {"empty version", manifestOf("4:game", "0:")},
+      {"version not text", manifestOf("4:game", "le")},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"refused by the downloader's reader", manifest("1.0", "", "../escape.txt")},
+      {"no file the downloader can read", "d4:infod4:name4:gamee3:tspd7:project4:game7:version3:1.0ee"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto refusals = log.count(".tsp file format error");
+    EXPECT_FALSE(install(c.bytes));
+    EXPECT_EQ(log.count(".tsp file format error"), refusals + 1);
     EXPECT_EQ(failure, ""); // nothing failed to be written
     EXPECT_EQ(read("game.tsp"), "installed");
     EXPECT_EQ(read("game_old.tsp"), "previous");
-  }
-  EXPECT_EQ(log.count(".tsp file format error"), std::size(bad));
+    EXPECT_EQ(updateList(), "<missing>");
+  }
+  EXPECT_EQ(log.count(".tsp file format error"), std::size(cases));
   EXPECT_TRUE(log.contains("Unsafe path found for file #0 ../escape.txt"));
+
+  // The manifest the faults were put into is itself a good one.
+  EXPECT_TRUE(install(whole));
+  EXPECT_EQ(read("game.tsp"), whole);
+  EXPECT_EQ(read("game_old.tsp"), "installed");
 }
 
 TEST_F(TspInstallTest, aManifestThatCannotBeSavedLeavesTheInstalledOneWhole)
@@ -251,6 +285,12 @@
     if (c.listIsAFolder) write("game.tsp.update/x", "");
 
     EXPECT_EQ(install(manifest("2.0")), c.installed);
+    // An install that fails does so because of the folder the case put in the way.
+    const std::string taken = c.listIsAFolder       ? "game.tsp.update"
+                              : c.previousIsAFolder ? "game_old.tsp"
+                                                    : "";
+    EXPECT_EQ(failure,
+              taken.empty() ? "" : "the file " + dir.file(taken) + " could not be written: Is a directory");
 
     EXPECT_EQ(read("game.tsp"), c.installed ? manifest("2.0") : "installed");
     if (!c.listIsAFolder)
@@ -428,6 +468,8 @@
       {"unreachable", Tessor2Result::FAIL, "Couldn't connect to server", "", false,
        UPDATER_ERROR_TSP_DOWNLOAD, "Couldn't connect to server"},
       {"bad manifest", Tessor2Result::OK, "", "garbage", false, UPDATER_ERROR_UPDATE, nullptr},
+      {"manifest without a version", Tessor2Result::OK, "", manifest(""), false, UPDATER_ERROR_UPDATE,
+       nullptr},
       {"stopped", Tessor2Result::OK, "", manifest("3.0"), true, -1, nullptr},
   };
   write("game.tsp", "installed");
